Most symbol shapes in the drawing code write out the same sequence by hand: test the fill switch, set the background colour, fill, test the frame switch, set the frame colour and pen, then frame. A new or altered shape can easily swap the two halves, skip a switch or fill with a colour left on the port. Please have that sequence stated once and used by every shape that follows it, so that a shape gives just its geometry. The drawn result must stay exactly as it is for each kind, switch and pen type.

The rule that a fill comes before its frame is stated in the comment at the top of the file, but the code keeps it only by repetition. The sequence of testing `remplir`, calling `fond()`, filling, testing `cadrer`, calling `cadre()` and framing is written out eleven times. It stands in `rectangle`, `polygone`, `nuage` and `acteur_ecran`, around the rounded tab in `dossier`, and in the branches of `dessiner` for kinds 2, 3, 11 with 17, 12 with 13, 18 and 21.

None of these copies is wrong today, so I am not correcting a visible fault. The weakness is that each copy has five things to get right: the order, the two switches, and the colour call inside each half. A forgotten `fond()` would be hard to notice, because the shape would still be filled, only with whatever background colour the port held. The comment on `fond()` already says that the shadow and the rectangle behind kind 10 change that colour.

The two halves vary only in the drawing calls they make. Kind 2 calls `roundrect_fill` and `roundrect_frame`, kind 3 calls the oval pair, the cloud fills a spline and smooths a line, and kind 21 makes two polygon calls in each half. Everything around those calls is identical. So the natural shape for the shared part is a member of `trace` that takes the two halves as callables. I call it `peindre`, and it does the tests and the colour calls in the fixed order.

I considered adding only more helpers in the style of `rectangle` and `polygone`, one for each pair of port functions. That works for kinds 2 and 3, but it does not suit the cloud, the screen figure or the note, whose halves are not a matching pair on the same arguments. Each of those would still need the sequence by hand. With `peindre` underneath, the named helpers become one-line bodies, and the irregular shapes pass their own lambdas.

I make `peindre` a template and not a function taking `std::function`. The callables are small lambdas used at once, so there is no reason to erase their type or to include another header. They capture by reference, which is safe because `peindre` runs them before it returns and keeps no copy.

Three groups of kinds share one more pattern: kinds 11 and 17, kinds 12 and 13, and kind 18 all fill the whole rectangle and then draw a frame of their own. I give that a helper, `rectangle_borde`, which takes the rectangle and the frame callable. The rounded box gets `rectangle_arrondi` with a single radius, because both of its uses pass equal radii: 250 for kind 2 and 500 for the tab. The oval has one use, so it calls `peindre` directly.

Once every shape goes through `peindre`, nothing outside `trace` needs `fond()` or `cadre()`. I therefore make these two private, so that a future shape cannot call them in the wrong order. The data members stay public, so `trace` remains an aggregate and can still be built from a braced list, which is probably how `symbole_dessiner` makes it. This does not stop someone from calling `g_set_bgnd_couleur` on the port directly, but such a call is easy to spot in a shape.

Some drawing must stay outside the shared sequence. A shadow and the rectangle behind kind 10 do not obey the two switches, and the stem of kind 19 needs its own pen type. Forcing them through `peindre` would change what they draw. I name these exceptions in the comment on `peindre`, so that a reader does not take them for oversights.

Kind 18 makes a good check of equivalence. Take a rectangle of {0, 0, 1000, 600} with both switches on. The present code sets the background colour, fills the rectangle, sets the frame colour, frames {0, 0, 1000, 600}, insets by 100 and frames {100, 100, 900, 500}. The new code computes {100, 100, 900, 500} first and then makes the same port calls in the same order. With the frame switch off, the inset is now computed without being used, but it is plain arithmetic on a local copy and never reaches the port.

Kind 12 on the same rectangle shows the switches. With the fill off and the frame on, the present code skips the fill and calls `poly_line` with four points: (1000, 600), (0, 600), (0, 0) and (1000, 0). The right side therefore stays open. The new code passes the same `chemin` array and the same count of 4, and `peindre` never runs the fill callable. Kind 13 still passes five points and closes the outline.

The cloud is the other place where the order of two calls moves. At present `graf_spline` builds its block before `t.fond()` sets the background colour; afterwards the colour is set first and the spline is built inside the fill callable. The spline call takes the context and the points but not the port, so the fill sees the same colour and the same polygon. The locking, unlocking and release of the block keep their order, and no block is allocated when the fill is off, as now.

In `dossier` the position of the tab matters more than its form. It has to be drawn after the clip is set to the tab and before the caller's clip comes back, because the body lies outside the tab's clip. The `rectangle_arrondi` call stands exactly where the two conditional blocks stood, so the order of clip, fill, frame and clip restoration does not change. The screen figure needs similar care because its fills and its outline reuse `pts`. Each callable rebuilds the points just before it draws them, so one half cannot see the other's leftovers.

Callers notice nothing, since `trace` lives in an unnamed namespace and no signature declared in the header is touched. The table box code draws with `SYMBOLE_SELON_RECORD`, so it depends on both switches being obeyed for whatever kind the box has. That is the behaviour I most want to preserve, and it is now decided in one function for the ordinary pieces.

A useful test would draw kinds 2, 3, 11, 12, 13, 14, 15, 17, 18, 20 and 21 with `SYMBOLE_SELON_RECORD` under the four combinations of `fond_actif` and `cadre_actif`, and compare the output with what is drawn today. A dashed case belongs there too, because `cadre()` also sets the pen type. Kind 20 with a shadow is worth including, since the shadow changes the background colour just before the tab is filled. I also extend the comment at the top of the file, so that the rule about fill and frame points to the function that now enforces it.

@@ -1,7 +1,8 @@
 /*
 ** modeller/diagram/shapes/formes_dessin.cpp  --  drawing the symbol shapes and the separators across them
 **
-** Fill comes before frame so that a thick frame is never half covered; a
+** Fill comes before frame so that a thick frame is never half covered: the
+** pieces of a shape go through trace::peindre, which keeps that order.  A
 ** dashed frame falls back to a plain one on a port without dashes.  The pen
 ** size a highlighted box sets is left to the caller's pushed port state, as
 ** the box goes on to draw its separators with it.  Typical load: one shape
@@ -30,6 +31,7 @@
     port_h p;
     bool remplir, cadrer, pointille;
 
+private:
     // Fills paint with the port's background colour. It must be set again before a fill because
     // the shadow and the rectangle behind kind 10 change it.
     void fond() const { g_set_bgnd_couleur(p, &d->fond); }
@@ -40,27 +42,40 @@
         if (pointille) g_set_pen_type(p, TRAIT_TIRETS);
         g_set_fgnd_couleur(p, &d->cadre);
     }
-    void rectangle(const rect& r) const
+
+public:
+    // Draws one piece of a shape: the fill, then the frame, each behind its switch and with its
+    // colour already set, so the two callables only make the drawing calls. Shadows, the rectangle
+    // behind kind 10 and the stem of kind 19 follow rules of their own and do not come through here.
+    template <class Remplissage, class Contour>
+    void peindre(Remplissage remplissage, Contour contour) const
     {
         if (remplir) {
             fond();
-            rect_fill(p, &r);
+            remplissage();
         }
         if (cadrer) {
             cadre();
-            rect_frame(p, &r);
+            contour();
         }
     }
+    // A rectangle filled whole, whose frame is the caller's own.
+    template <class Contour>
+    void rectangle_borde(const rect& r, Contour contour) const
+    {
+        peindre([&] { rect_fill(p, &r); }, contour);
+    }
+    void rectangle(const rect& r) const
+    {
+        rectangle_borde(r, [&] { rect_frame(p, &r); });
+    }
+    void rectangle_arrondi(const rect& r, int32_t rayon) const
+    {
+        peindre([&] { roundrect_fill(p, &r, rayon, rayon); }, [&] { roundrect_frame(p, &r, rayon, rayon); });
+    }
     void polygone(const point* pts, int nb) const
     {
-        if (remplir) {
-            fond();
-            poly_fill(p, pts, nb);
-        }
-        if (cadrer) {
-            cadre();
-            poly_frame(p, pts, nb);
-        }
+        peindre([&] { poly_fill(p, pts, nb); }, [&] { poly_frame(p, pts, nb); });
     }
     void ligne(int32_t xa, int32_t ya, int32_t xb, int32_t yb) const
     {
@@ -87,43 +102,38 @@
     // Fifteen is the point count of the cloud's reference table.
     point pts[15];
     int n = nuage_points(&r, pts);
-    if (t.remplir) {
+    auto remplissage = [&] {
         contexte_module* ctx = qor_ctx();
         int nb = 0;
         // The fill needs the curve as a polygon, so the spline is expanded into a block of nb
         // points. The block is owned here: locked for the fill, then unlocked and its reference
         // given up.
         hmem h = graf_spline(ctx, pts, n, 100, &nb);
-        t.fond();
         poly_fill(t.p, static_cast<const point*>(mm_lock(ctx, h)), nb);
         mm_unlock(ctx, h);
         mm_decr_refc(ctx, h);
-    }
-    if (t.cadrer) {
-        t.cadre();
-        // Smooths the same fifteen points the spline was made from, so frame and fill follow one
-        // shape.
-        poly_line_smooth(t.p, pts, n);
-    }
+    };
+    // The frame smooths the same fifteen points the spline is made from, so frame and fill follow
+    // one shape.
+    t.peindre(remplissage, [&] { poly_line_smooth(t.p, pts, n); });
 }
 
 void acteur_ecran(const trace& t, const rect& r)
 {
     point pts[SYMBOLE_POINTS_MAX];
-    if (t.remplir) {
-        t.fond();
+    auto remplissage = [&] {
         // Two fills, the figure then the screen, reuse pts in turn. If the list is missing, n is 0
         // for the figure, while the screen still has points because its table is constant.
         int n = acteur_ecran_remplissage_points(&r, pts);
         poly_fill(t.p, pts, n);
         n = acteur_ecran_rect_points(&r, pts);
         poly_fill(t.p, pts, n);
-    }
-    if (t.cadrer) {
-        t.cadre();
+    };
+    auto contour = [&] {
         int n = acteur_ecran_contour_points(&r, pts);
         poly_line(t.p, pts, n);
-    }
+    };
+    t.peindre(remplissage, contour);
 }
 
 void losange_tige(const trace& t, const rect& r)
@@ -168,14 +178,7 @@
     g_set_clip_rect(t.p, &clip);
     /* Only the rounded top of this box shows through the tab. */
     rect arrondi{borne32(int64_t(onglet.x1) + 54), borne32(int64_t(onglet.y1) - 2000), onglet.x2, onglet.y2};
-    if (t.remplir) {
-        t.fond();
-        roundrect_fill(t.p, &arrondi, 500, 500);
-    }
-    if (t.cadrer) {
-        t.cadre();
-        roundrect_frame(t.p, &arrondi, 500, 500);
-    }
+    t.rectangle_arrondi(arrondi, 500);
     // Must come before the body, which lies outside the tab's clip. A null rectangle removes the
     // clip when there was none at entry.
     g_set_clip_rect(t.p, avait_clip ? &clip_sauve : nullptr);
@@ -193,26 +196,8 @@
         if (drapeaux & SYMBOLE_OMBRE) ombre(t, decale(r, 200, -200));
         t.rectangle(r);
         break;
-    case 2:
-        if (t.remplir) {
-            t.fond();
-            roundrect_fill(t.p, &r, 250, 250);
-        }
-        if (t.cadrer) {
-            t.cadre();
-            roundrect_frame(t.p, &r, 250, 250);
-        }
-        break;
-    case 3:
-        if (t.remplir) {
-            t.fond();
-            oval_fill(t.p, &r);
-        }
-        if (t.cadrer) {
-            t.cadre();
-            oval_frame(t.p, &r);
-        }
-        break;
+    case 2: t.rectangle_arrondi(r, 250); break;
+    case 3: t.peindre([&] { oval_fill(t.p, &r); }, [&] { oval_frame(t.p, &r); }); break;
     // The builder is an argument of polygone, so pts is filled before polygone reads it; the other
     // one-line kinds rely on the same order.
     case 4: t.polygone(pts, losange_points(&r, pts, t.p)); break;
@@ -245,14 +230,9 @@
         t.rectangle(rect{borne32(int64_t(r.x1) + 108), r.y1, r.x2, borne32(int64_t(r.y2) - 108)});
         break;
     }
-    case 11: case 17:
-        if (t.remplir) {
-            t.fond();
-            rect_fill(t.p, &r);
-        }
-        if (t.cadrer) {
-            t.cadre();
-            // Kind 11 shows just its top and bottom edges, kind 17 its left and right ones.
+    case 11: case 17: {
+        // Kind 11 shows just its top and bottom edges, kind 17 its left and right ones.
+        auto bords = [&] {
             if (genre == 11) {
                 t.ligne(r.x1, r.y2, r.x2, r.y2);
                 t.ligne(r.x1, r.y1, r.x2, r.y1);
@@ -260,38 +240,29 @@
                 t.ligne(r.x1, r.y2, r.x1, r.y1);
                 t.ligne(r.x2, r.y1, r.x2, r.y2);
             }
-        }
-        break;
+        };
+        t.rectangle_borde(r, bords);
+        break;
+    }
     case 12: case 13: {
-        if (t.remplir) {
-            t.fond();
-            rect_fill(t.p, &r);
-        }
         // Starts at the top right corner and goes by the left side, so that stopping after four
         // points, for kind 12, leaves the right side open; the fifth point closes it for kind 13.
         point chemin[5] = {{r.x2, r.y2}, {r.x1, r.y2}, {r.x1, r.y1}, {r.x2, r.y1}, {r.x2, r.y2}};
-        if (t.cadrer) {
-            t.cadre();
-            poly_line(t.p, chemin, genre == 12 ? 4 : 5);
-        }
+        t.rectangle_borde(r, [&] { poly_line(t.p, chemin, genre == 12 ? 4 : 5); });
         break;
     }
     case 14: nuage(t, r); break;
     case 15: acteur_ecran(t, r); break;
     case 16: t.polygone(pts, acteur_socle_points(&r, pts)); break;
     case 18: {
-        if (t.remplir) {
-            t.fond();
-            rect_fill(t.p, &r);
-        }
-        if (t.cadrer) {
-            t.cadre();
+        rect dedans = r;
+        // The separators of kind 18 stop at this same distance of 100; keep the two in step.
+        rect_inset(&dedans, 100, 100);
+        auto cadres = [&] {
             rect_frame(t.p, &r);
-            rect dedans = r;
-            // The separators of kind 18 stop at this same distance of 100; keep the two in step.
-            rect_inset(&dedans, 100, 100);
             rect_frame(t.p, &dedans);
-        }
+        };
+        t.rectangle_borde(r, cadres);
         break;
     }
     case 19: losange_tige(t, r); break;
@@ -301,16 +272,15 @@
         // Both point lists are needed by the fill and the frame alike, so they are built once,
         // before either switch is tested.
         int n = note_contour_points(&r, pts), m = note_coin_points(&r, coin);
-        if (t.remplir) {
-            t.fond();
+        auto remplissage = [&] {
             poly_fill(t.p, pts, n);
             poly_fill(t.p, coin, m);
-        }
-        if (t.cadrer) {
-            t.cadre();
+        };
+        auto contour = [&] {
             poly_frame(t.p, pts, n);
             poly_frame(t.p, coin, m);
-        }
+        };
+        t.peindre(remplissage, contour);
         break;
     }
     default: break;
